The clock pictogram is a plain ring with two hands, so nothing on its dial marks the hours. Give the dial marks at twelve, three, six and nine o'clock, through which the background shows, so that it reads as a clock face. Its outline and hands should stay the same.

Clock joins a ring of radius 36 and half width STROKE, which is 7, with two capsules for the hands. The ring is one solid band from 29 to 43 units, and the hands alone suggest a clock. The one use of it that I know of is the time icon, painted at size 118, which is large enough for a little more detail.

There is little free space inside the ring. The upright hand already reaches 26.5 units towards twelve o'clock and the inner edge is at 29, so a tick added there would run into the hand. I therefore cut the marks out of the ring itself. A dot of radius 3 on the ring's centre line leaves 4 units of stroke on either side, so the band stays unbroken and both its edges keep their place. Dots also look the same in every direction, so the four positions need only the radius and its negative, with no angles. They go into a small helper, QuarterDots, and Clock passes the same radius to the ring and to the dots so that the two cannot drift apart.

Take design point (0, -36), the middle of the band at twelve o'clock. At present the ring gives -7 there and the tip of the hand is 9.5 away, so the union is -7 and the point is painted. With the dot subtracted, the dial should give 3 and the hand still 9.5, so the point lies outside the shape. At size 118 the factor k is 1.18, which turns those values into about -8.3 and 3.5 pixels, and each dot is about 7 pixels wide. At 45 degrees on the same circle the nearest dot is far away, so the value stays -7.

I subtract the dots from the ring before the hands join it, which makes plain that the marks belong to the dial. The generated time icon changes, which is the purpose, while the signature of Clock stays as it is. A test should sample the four dot centres and expect positive values, then sample a point between two dots and a point on each hand and expect negative ones. At very small sizes the dots would blur into the stroke, but the ring would still be whole.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float STROKE = 7.0f;  // half the stroke width, in design units
+
+// Four dots at twelve, three, six and nine o'clock on a circle around (0, 0), in design units.
+// `radius` is that of the circle they sit on, `dotRadius` that of each dot.
+Shape QuarterDots(float radius, float dotRadius) {
+  return Sdf::Union({Sdf::Circle({0.0f, -radius}, dotRadius), Sdf::Circle({radius, 0.0f}, dotRadius),
+                     Sdf::Circle({0.0f, radius}, dotRadius), Sdf::Circle({-radius, 0.0f}, dotRadius)});
+}
 
 // Places a shape designed around (0, 0) in 100 units at `centre`, `size` pixels wide.
 Shape Place(Shape design, Point centre, float size) {
@@ -125,8 +132,12 @@
 }
 
 Shape Clock(Point centre, float size) {
+  constexpr float radius = 36.0f;
+  // The hour marks are holes on the centre line of the ring's stroke. With a radius of 3 they leave
+  // 4 units of the stroke on either side, so the ring stays unbroken.
+  const Shape dial = Sdf::Subtract(Sdf::Ring({0.0f, 0.0f}, radius, STROKE), QuarterDots(radius, 3.0f));
   // With their round ends the hands reach 26.5 and 23 units, short of the ring's inner edge at 29.
-  return Place(Sdf::Union({Sdf::Ring({0.0f, 0.0f}, 36.0f, STROKE), Sdf::Capsule({0.0f, 0.0f}, {0.0f, -21.0f}, 5.5f),
+  return Place(Sdf::Union({dial, Sdf::Capsule({0.0f, 0.0f}, {0.0f, -21.0f}, 5.5f),
                            Sdf::Capsule({0.0f, 0.0f}, {15.0f, 9.0f}, 5.5f)}),
                centre, size);
 }
